The grid model answers only the display and edit roles, so a screen reader gets the bare signs "*" and "▶" for the row header, silence for an ordinary row or a blank cell, and no hint of what a column accepts. Sighted users get no explanation of the signs either. Row headers should give assistive technology the row's number and state in Russian, telling a new row from one opened for change, and marked rows should offer the same words as a tooltip. Blank cells should be read as blank, and column headers should describe their content. What is displayed now must stay the same.

The model tells a view about a row's state through a single character. In `headerData`, the vertical branch returns "*" for the pending row, "▶" for the current row and a null string for any other. Every role except `Qt::DisplayRole` is turned away on the first line with an invalid `QVariant`. That is enough for someone who sees the grid and already knows the signs, and for nobody else.

Qt has roles made for this: `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, and `Qt::ToolTipRole` for a hint under the mouse. When a model gives no accessible text, Qt's item views probably fall back to the display text, so a reader is handed an asterisk or a triangle. For an ordinary row it is handed an empty string, which sounds the same as a failure to read.

The two signs also hide a distinction that the table knows about. "*" covers both a stored row opened for change and a new row that is not in the file yet. The difference matters to the user, because cancelling the first returns to a stored row, while cancelling the second leaves nothing. `Table::State()` already tells `Insert` from `Edit`, so the model can say which one it is without keeping any state of its own.

Cells have a smaller version of the same problem. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `displayText` and refuses all other roles. A blank presumably has an empty display text, so nothing is said for it, and a listener cannot tell an empty cell from a missing answer. I return "пусто" for `Qt::AccessibleTextRole` when the shown text is empty, and the shown text itself otherwise. The display and edit answers must not gain that word, because an editor opened on a blank cell would then start with it.

For column headers, the useful fact is what the column takes. The schema marks each column as text or number, and a text column has a width at which written text is cut. Someone typing a long name gets no warning of that limit from the model. I put this into `Qt::AccessibleDescriptionRole`: "Числа" for a number column, and "Текст, наибольшая длина: " followed by the width for a text column that has one. The title stays the header's display text, so it needs no accessible text of its own.

The row's state should be decided in one place. If `headerData` tested `isPendingRow` and `currentRow` once for the sign and again for the words, the two could drift apart. So a small `RowMark` enumeration with a function `markOf` makes the decision, and two plain functions turn the mark into a sign or into words. The order of the tests has to be kept: the pending row is current as well, and it must be recognised as pending first or it loses its star.

These helpers can live in an unnamed namespace, because they need only a `Table` pointer, a row and a mark. The class keeps its interface, and nobody who includes the header is affected. I considered putting the words into the view instead, but the model already owns the signs. `CatalogueGrid` and any other view over this model would then each need their own copy of the same explanation.

A tooltip on every row header would be a nuisance, since "Строка 12" explains nothing to a person looking at the twelfth row. The tooltip is therefore given only where there is a sign to explain, while the accessible text is given for every row the model has. Both use the same wording. Column headers and cells get no tooltip, because nothing in them needs decoding by eye.

Take a table whose eighth visible row is a new one being inserted, so its section is 7. Today `headerData(7, Qt::Vertical)` gives "*", and the same call with `Qt::AccessibleTextRole` or `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display answer is still "*", and both other roles give "Строка 8: новая, ещё не сохранена". The number is the section plus one, which matches the 1-based counting of `Table::RecNo()`. Section 2, neither current nor pending, still displays nothing, gives "Строка 3" as accessible text and has no tooltip.

For a cell, suppose the shown text is "42". `Qt::AccessibleTextRole` is refused today and will return "42". If the cell shows an empty text, the same role will return "пусто", while `Qt::DisplayRole` and `Qt::EditRole` keep returning exactly what `displayText` gives.

Change signals need a look, because a role that changes without notice is a fault in a model. `tableRowChanged` names the changed roles explicitly, so `Qt::AccessibleTextRole` has to join the display and edit roles there. `headerDataChanged` carries no role list, so the announcements in `markCurrent` already cover the words. The old row is announced even when it stays current, which is the case where "текущая" becomes "открыта для изменения". Only the comment there should mention the words as well as the sign.

The bounds need some care. The words are given only for sections from 0 up to `rows_`, so a view cannot hear about a row it was never told of. The display branch takes no new range check, because its answers are meant to stay as they are. A model may also hold a column number that the table does not have, so the description checks the number against `columnCount()` before indexing the schema and otherwise returns an invalid `QVariant`. If the table is gone, `markOf` returns `RowMark::None` and the row is simply numbered.

A test should pin the words for a plain row, the current row, a row after `Edit()` and a row after `Insert()`, each next to its unchanged sign. It should check that a plain row has no tooltip, that a blank cell reads "пусто" while its edit text stays empty, and that the `Name` column's description carries its width. It should also check that `dataChanged` lists the accessible role. Existing checks such as `headerData(1, Qt::Horizontal)` use the default display role, whose answer does not change.

@@ -3,12 +3,60 @@
  * signals arrive at tableReset, tableRowChanged and markCurrent, which pass them on as model
  * signals only while the model follows. Otherwise a reset just sets stale_, and setFollowing
  * catches up later. Cell values are not kept here: data asks the table at each call, within the
- * row count the views were last told.
+ * row count the views were last told. Besides the shown text, data and headerData put into words
+ * what a user who does not see the grid would miss: a row's number and state, a blank cell, and
+ * what a column holds.
  */
 #include "platform/table/TableModel.h"
 #include "platform/Failure.h"
 #include "platform/table/Table.h"
 #include <exception>
+
+namespace {
+
+// The state of a row as its header tells it. The sign and the words are both made from this one
+// answer, so they cannot disagree.
+enum class RowMark { None, Current, Edited, Inserted };
+
+RowMark markOf(const Table* table, int row) {
+    if (!table) return RowMark::None;
+    // Tested before the current row: the pending row is current too and must show the star.
+    if (table->isPendingRow(row))
+        return table->State() == TableState::Insert ? RowMark::Inserted : RowMark::Edited;
+    return table->currentRow() == row ? RowMark::Current : RowMark::None;
+}
+
+// The row indicator: the pending row is marked, the current row gets an arrow.
+QString signOf(RowMark mark) {
+    switch (mark) {
+    case RowMark::Current: return QStringLiteral("▶");
+    case RowMark::Edited:
+    case RowMark::Inserted: return QStringLiteral("*");
+    case RowMark::None: break;
+    }
+    return QString();
+}
+
+// The row's number, counted from 1, and what its sign means.
+QString wordsOf(RowMark mark, int row) {
+    const QString number = QStringLiteral("Строка %1").arg(row + 1);
+    switch (mark) {
+    case RowMark::Current: return number + QStringLiteral(": текущая");
+    case RowMark::Edited: return number + QStringLiteral(": открыта для изменения");
+    case RowMark::Inserted: return number + QStringLiteral(": новая, ещё не сохранена");
+    case RowMark::None: break;
+    }
+    return number;
+}
+
+// What a column takes; a longer text is cut at the width, so the width is told beforehand.
+QString contentOf(const TableColumn& column) {
+    if (!column.text) return QStringLiteral("Числа");
+    if (column.width <= 0) return QStringLiteral("Текст");
+    return QStringLiteral("Текст, наибольшая длина: %1").arg(column.width);
+}
+
+}  // namespace
 
 // A model made not following starts stale, so its first setFollowing(true) takes the reset that
 // loads the row count.
@@ -53,8 +101,8 @@
     const int old = marked_;
     marked_ = now;
     // The old row is announced even when it is still current, because a state change can turn its
-    // arrow into a star. Moving from row 3 to 5 announces both; starting an edit on row 5
-    // announces 5 once.
+    // arrow into a star, and the words for it with the sign. Moving from row 3 to 5 announces
+    // both; starting an edit on row 5 announces 5 once.
     if (old >= 0 && old < rows_) Q_EMIT headerDataChanged(Qt::Vertical, old, old);
     if (now >= 0 && now < rows_ && now != old) Q_EMIT headerDataChanged(Qt::Vertical, now, now);
 }
@@ -86,7 +134,8 @@
     if (!following_ || row < 0 || row >= rows_ || columns_.empty()) return;
     // The table names only the row, so its whole width is announced. With no columns there would
     // be no valid last index, hence the guard above.
-    Q_EMIT dataChanged(index(row, 0), index(row, int(columns_.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index(row, 0), index(row, int(columns_.size()) - 1),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -95,19 +144,30 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     if (!table_ || !index.isValid() || index.row() >= rows_ || index.column() >= int(columns_.size()))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-    return table_->displayText(index.row(), columns_[size_t(index.column())]);
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return QVariant();
+    const QString shown = table_->displayText(index.row(), columns_[size_t(index.column())]);
+    // Only the spoken text names a blank: an editor must still open empty on it.
+    if (role == Qt::AccessibleTextRole && shown.isEmpty()) return QStringLiteral("пусто");
+    return shown;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < headers_.size() ? QVariant(headers_[section]) : QVariant();
-    // The row indicator: the pending row is marked, the current row gets an arrow.
-    if (table_ && table_->isPendingRow(section)) return QStringLiteral("*");
-    // Tested after the pending row, which is current too and must show the star.
-    if (table_ && table_->currentRow() == section) return QStringLiteral("▶");
-    return QString();
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return section >= 0 && section < headers_.size() ? QVariant(headers_[section]) : QVariant();
+        if (role != Qt::AccessibleDescriptionRole) return QVariant();
+        // A column number outside the table has a title but no content to describe.
+        const int column = tableColumn(section);
+        if (!table_ || column < 0 || column >= table_->columnCount()) return QVariant();
+        return contentOf(table_->schema().columns[size_t(column)]);
+    }
+    const RowMark mark = markOf(table_, section);
+    if (role == Qt::DisplayRole) return signOf(mark);
+    if (section < 0 || section >= rows_) return QVariant();
+    if (role == Qt::AccessibleTextRole) return wordsOf(mark, section);
+    // A tooltip explains the sign, so a row without one has none.
+    if (role == Qt::ToolTipRole && mark != RowMark::None) return wordsOf(mark, section);
+    return QVariant();
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
